The status picture checks in the AlarmVisualizer tests repeat themselves. Every row of the picture table spells out the same resource folder, the shared grey knob is written three times, and the pixel format that both sides of the comparison need is stated separately for each side. State each of these once, so that a later change cannot leave them disagreeing. Each code must still be checked against the same picture.

The picture table has nine rows, and each one carries the full resource path although only the file name differs. The folder `:/ui_images/` therefore appears nine times, and `Knob-Grey-icon.png` appears in the rows for codes 5, 8 and -1. The comment above the row for code 5 says that codes without a picture of their own share the grey knob of level 8, but the rows express that only by repeating the same literal.

The second duplication matters more. The comparison of two `QImage` values also looks at the pixel format, so `imageOf()` converts the expected picture to `Format_ARGB32_Premultiplied`, and `statusPixmaps()` converts the actual pixmap with its own copy of the same call. The rule that both sides use one format is only written in a comment. If someone changed the format in one place, rows could fail although the pictures are the same. I move the conversion into a small helper, `inComparableFormat()`, and both sides go through it.

For the folder, I let `imageOf()` take a file name and put `:/ui_images/` in front of it. I could have kept full paths in the rows and built them from a shared prefix constant, but then each row would still have to mention the prefix. I also considered cutting `Knob-` and `.png` out of the rows, but the complete file name is what a maintainer would search for, so it stays whole. The grey knob becomes a local `greyKnob` in the data function, placed next to the comment that explains the fallback, because only those three rows need it.

The expected results do not move. For code 8, the row now holds `:/ui_images/Knob-Grey-icon.png` and `imageOf()` loads that path directly. Afterwards the row holds `Knob-Grey-icon.png`, and `imageOf()` joins it to the folder and loads the same path. For code 1, the row changes from `:/ui_images/Knob-Orange-Warning.png` to `Knob-Orange-Warning.png`, with the same picture loaded in the end. The row tags, the codes and the column names `code` and `picture` stay as they are, so a single row can still be selected by its tag.

A mistyped file name must still be caught. `imageOf()` then gives a null image, as it does today for a bad path, and converting a null image leaves it null. The `QVERIFY` on the pixmap runs before the comparison, so a null expected image is always compared with a real one and the row fails. That check has to stay in front, since two null images would compare equal. The remark about null images moves to `imageOf()`, where the loading happens, and speaks of a name instead of a path. No new test is needed: the nine existing rows already pin the mapping, and they pass only if the folder and the file name are joined correctly.

@@ -39,10 +39,17 @@
 constexpr unsigned char inactiveEntry = 0x00;
 
 // QImage's comparison also looks at the pixel format, so both sides of a picture check are brought
-// to this one format first. A path that cannot be loaded gives a null image rather than an error.
-QImage imageOf(const QString &path)
-{
-    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// to this one format first.
+QImage inComparableFormat(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The compiled-in picture with the given file name, ready for a picture check. A name that cannot
+// be loaded gives a null image rather than an error.
+QImage imageOf(const QString &fileName)
+{
+    return inComparableFormat(QImage(QStringLiteral(":/ui_images/") + fileName));
 }
 
 } // namespace
@@ -375,17 +382,18 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("0") << 0 << ":/ui_images/Knob-Valid-Green-icon.png";
-    QTest::newRow("1") << 1 << ":/ui_images/Knob-Orange-Warning.png";
-    QTest::newRow("2") << 2 << ":/ui_images/Knob-Red-Warning.png";
-    QTest::newRow("3") << 3 << ":/ui_images/Knob-Graphity-Warning.png";
-    QTest::newRow("4") << 4 << ":/ui_images/Knob-Purple-Warning.png";
+    QTest::newRow("0") << 0 << "Knob-Valid-Green-icon.png";
+    QTest::newRow("1") << 1 << "Knob-Orange-Warning.png";
+    QTest::newRow("2") << 2 << "Knob-Red-Warning.png";
+    QTest::newRow("3") << 3 << "Knob-Graphity-Warning.png";
+    QTest::newRow("4") << 4 << "Knob-Purple-Warning.png";
     // Codes without a picture of their own share the grey knob of level 8. The fallback differs
     // from that of the texts: level 5 reads "OK" but is drawn grey, not green.
-    QTest::newRow("5") << 5 << ":/ui_images/Knob-Grey-icon.png";
-    QTest::newRow("7") << 7 << ":/ui_images/Knob-Blue-Warning.png";
-    QTest::newRow("8") << 8 << ":/ui_images/Knob-Grey-icon.png";
-    QTest::newRow("-1") << -1 << ":/ui_images/Knob-Grey-icon.png";
+    const QString greyKnob = QStringLiteral("Knob-Grey-icon.png");
+    QTest::newRow("5") << 5 << greyKnob;
+    QTest::newRow("7") << 7 << "Knob-Blue-Warning.png";
+    QTest::newRow("8") << 8 << greyKnob;
+    QTest::newRow("-1") << -1 << greyKnob;
 }
 
 void TestAlarmVisualizer::statusPixmaps()
@@ -396,7 +404,7 @@
     // Has to come before the comparison, because two null images compare equal and a missing
     // resource would then pass unnoticed.
     QVERIFY(!pixmap.isNull());
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), imageOf(picture));
+    QCOMPARE(inComparableFormat(pixmap.toImage()), imageOf(picture));
     QVERIFY(!AlarmVisualizer::statusIcon(code).isNull());
 }
 
